The kept-ground tests do work around each frame that no check needs. They allocate a new full-size picture for every frame they read back. They also read back the warm-up frame in the opaque-picture test and throw it away, and they run the per-channel difference on pixels that are already identical. These tests run many full frames over several thread counts, so this adds to the time and memory of every run. Please make them cheaper to run while keeping every existing check, the frames drawn and their order exactly as they are.

The drawing is what these tests exist for, so the frames themselves have to stay. The waste is in what surrounds them. `DrawFrame` records the ground and returns `Read(s.canvas)`, which builds a new `Picture` each time. For a 640 by 480 canvas that is 307,200 pixels of four bytes, or 1,228,800 bytes, allocated and touched for the first time on every frame.

In the first test the two vectors in `frames` are declared inside the thread loop. Every sampler path and thread count therefore grows them again with `push_back` and releases them at the end of the pass, although each pass needs the same number of pictures of the same size. I want that storage to outlive the passes. I size both vectors once from `steps`, before the path loop, and each frame is read into its own slot. Every pass writes every slot before the comparison loop reads it, so nothing from an earlier pass can be compared by mistake.

To do that, `DrawFrame` has to take the picture it fills, and the third test needs the same kind of read without the ground draw. A small `ReadInto` helper serves both. It clears the pixel vector before it calls `ReadImagePixels`. Clearing keeps the capacity, and it also means that a failed read leaves an empty picture rather than the previous frame, which could otherwise look like a valid result. The gain assumes that `ReadImagePixels` resizes the vector it is given rather than swapping in a new one. That is probably so, but it is worth checking. The pixels are right either way.

In the third test the warm-up `DrawFrame(scene)` matters only because it draws the ground: its comment says that the spans are kept and the ground is drawn once without a picture over it. The returned picture is discarded. `KitFlushDraws` runs every recorded draw, and this test already calls it for the separate-flush case, so `DrawGround` followed by `KitFlushDraws` does the same drawing without the copy. The counter `before` is still taken after that flush, so `left` counts the same later work as today.

I considered drawing the warm-up once per placement, or once for the whole test, and decided against it. A flush redraws only the bands whose draws differ from the last flush into the same target. Without a bare ground in between, a frame that repeats the previous one could be skipped, and `KitKeptSpansCovered` would then not move. For a similar reason I do not share the afresh frames between thread counts in the first test: drawing them on four threads is itself part of what is checked.

In the second test the loop calls `LargestChannelDifference` for each of the 307,200 pixels, and each call takes four channel differences. The two frames are meant to be nearly equal, as the limit of 2 on `largest` suggests, so most calls probably return 0. A whole-word comparison first settles those. If both pixels are 0x406090, the present lines compute a `most` of 0 and leave `largest` and `differing` alone, and the new lines skip the pixel with the same outcome. If they are 0x406090 and 0x406190, both versions raise `largest` to at least 1 and add one to `differing`.

That shortcut is exact because the helper covers all four bytes of the word: two unequal words always differ in at least one channel, so `most > 0` and inequality are the same condition. The pictures `a` and `b` also move outside the depth-test loop, and they are still filled in the same order, the moved texture first and then the moved corners.

No new test case is needed, because the existing expectations pin the behaviour down. The count of spans kept is still read immediately before and after each frame, and the messages still name the step, path and thread count. The price is that the first test holds its pictures until it ends rather than until each pass ends, which does not raise its peak, since a single pass already holds both full sets. `std::size` gives the number of steps, so I include `<iterator>` for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -60,9 +61,16 @@
   ResetClipRect();
 }
 
-Picture DrawFrame(const Scene& s) {
+// Reads a target into a picture that is filled frame after frame, in the storage it already has;
+// a read that fails leaves it empty, not with the frame before.
+void ReadInto(int handle, Picture& picture) {
+  picture.pixels.clear();
+  EXPECT_TRUE(ReadImagePixels(handle, picture.pixels, &picture.width, &picture.height));
+}
+
+void DrawFrame(const Scene& s, Picture& frame) {
   DrawGround(s);
-  return Read(s.canvas);
+  ReadInto(s.canvas, frame);
 }
 
 class KeptGround : public KitFixture {
@@ -125,20 +133,24 @@
       {"nearest sampling: not kept", [](Scene& s) { s.depthTest = true, s.filter = 0; }, false},
       {"as before the two", [](Scene& s) { s.filter = 1; }, false},
   };
+  // A picture for each step, planned afresh and from kept spans: every path and thread count
+  // fills them all again.
+  std::vector<Picture> frames[2] = {std::vector<Picture>(std::size(steps)),
+                                    std::vector<Picture>(std::size(steps))};
   const int paths[] = {KIT_SAMPLER_SSE2, KIT_SAMPLER_AVX2};
   for (int path : paths) {
     if (path > KitBestSamplerPath()) continue;
     KitSetSamplerPath(path);
     for (int threads : {1, 4}) {
       KitSetRasterThreads(threads);
-      std::vector<Picture> frames[2];
       for (bool keep : {false, true}) {
         KitSetKeptSpans(keep);
         Scene scene = start;
-        for (const Step& step : steps) {
+        for (size_t f = 0; f < std::size(steps); ++f) {
+          const Step& step = steps[f];
           step.change(scene);
           const int made = KitKeptSpansMade();
-          frames[keep].push_back(DrawFrame(scene));
+          DrawFrame(scene, frames[keep][f]);
           if (keep) {
             EXPECT_EQ(KitKeptSpansMade() - made, step.keptAgain ? 1 : 0)
                 << step.what << ", path " << path << ", " << threads << " threads";
@@ -166,15 +178,17 @@
   moved.canvas = corners.canvas = MakeScreenImage(640, 480, 0);
   moved.offset[0] = 0.3f, moved.offset[1] = 0.55f;
   for (KitVertex3D& p : corners.disc) p.u += 0.3f, p.v += 0.55f;
+  Picture a, b;
   for (bool depthTest : {true, false}) {
     moved.depthTest = corners.depthTest = depthTest;
-    const Picture a = DrawFrame(moved), b = DrawFrame(corners);
+    DrawFrame(moved, a);
+    DrawFrame(corners, b);
     int largest = 0, differing = 0;
     const int covered = Covered(a);
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-      const int most = LargestChannelDifference(a.pixels[i], b.pixels[i]);
-      largest = std::max(largest, most);
-      differing += most > 0;
+      if (a.pixels[i] == b.pixels[i]) continue;  // most pixels: no channel to look at
+      largest = std::max(largest, LargestChannelDifference(a.pixels[i], b.pixels[i]));
+      ++differing;
     }
     EXPECT_GT(covered, 20000);
     EXPECT_LE(largest, 2) << "depth test " << depthTest;
@@ -249,12 +263,15 @@
        },
        false},
   };
+  Picture frames[2];  // both filled again for every placement
   for (int threads : {1, 4}) {
     KitSetRasterThreads(threads);
     for (const Placement& p : placements) {
-      Picture frames[2];
       for (bool apart : {false, true}) {
-        DrawFrame(scene);  // the spans kept, and drawn once without a picture over them
+        // The spans kept, and drawn once without a picture over them; nothing looks at that
+        // frame, so it is not read back.
+        DrawGround(scene);
+        KitFlushDraws();
         const int64_t before = KitKeptSpansCovered();
         DrawGround(scene);
         SetTextureFiltering(0);
@@ -263,7 +280,7 @@
         p.draw();
         SetBlendState(0, 255);
         SetTextureFiltering(0);
-        frames[apart] = Read(scene.canvas);
+        ReadInto(scene.canvas, frames[apart]);
         const int64_t left = KitKeptSpansCovered() - before;
         if (apart || !p.leavesOut)
           EXPECT_EQ(left, 0) << p.what << ", " << threads << " threads";
